The geometric stiffness code writes the same three-component vector arithmetic by hand in several places. The product of the column-major stress matrix with a vector is spelled out for solids and again for the axial force. Length, zero test and division are repeated for the stress direction and for the line between two nodes. A comment on the zero test also stands above the failure texts, where it describes nothing. Each of these operations should have a single definition, so that a correction cannot reach solids but miss lines. Results, failure texts and the state of outputs after a failure must stay as they are.

The file does two pieces of small vector arithmetic twice. The first is the product of the 3 x 3 stress matrix with a vector. `normal_component` forms it one component at a time as `ti`, and the solid loop over node `b` forms it again as `sg`. Both read entries i, 3+i and 6+i of `sig`, so they are the same formula under different names.

The second is normalisation. `geom_effective_axial_force` takes the square root of the sum of squares of `direction`, compares it with `smallest_normal` and divides into `n`. `geom_projector_transverse` does the same with `t` and `length`. The two differ in the failure text and in one other respect: the projector function hands the length back to its caller, while the force function only uses it internally.

The cost is in maintenance, because today's numbers are right. The index pattern of a column-major matrix is easy to get wrong, and since the stress matrix is symmetric, a row and column mix-up in one copy would give the same values and stay unnoticed. The zero test has a similar weakness: if someone rewrites one negated comparison as a plain `<=`, a NaN length passes there and is still refused in the other function.

There is also a leftover comment about the zero test of lengths and directions. It stands directly above `geometric_messages`, which holds only texts, so a reader looks for a constant that is not there. The knowledge belongs next to the comparison itself, and once that comparison has a single home the comment can say something true about it. The table of texts gets a comment of its own.

I want three helpers in the unnamed namespace: `dot3`, `stress_times_vector` and `normalise3`. With them, `normal_component` has no work left except to call two of them for its one use in the force function, so I drop it and let `geom_effective_axial_force` make those two calls directly. That leaves the force formula readable as area times n . t, which is how one would write it on paper.

I considered keeping `normal_component` and having the solid loop call it, but that does not fit. The solid sum needs the product of `sig` with the gradient of node `b` and then its dot product with the gradients of many different nodes `a`, whereas `normal_component` uses one vector on both sides. Forming `sg` once per `b` and reusing it is worth keeping, so the matrix product and the dot product have to be separate operations.

Another option is to let `geom_effective_axial_force` call `geom_projector_transverse` with the origin and the direction as its two points. That would reuse the length test, but it would report "geometric stiffness element length is zero" where the force function must say "geometric stiffness direction is zero", and it returns a projector instead of the unit vector. A helper that returns a bool and leaves the text to its caller avoids both problems.

The arguments need some care. In the solid loop `ga` and `gb` are pointers into `dndx`, while `n` and `t` are local arrays of three. `dot3` therefore takes plain pointers, which accept both, and `stress_times_vector` takes a pointer for its input but an array reference for its result. `normalise3` works in place on an array of three, so the force function first copies `direction`, which is a read-only span, into `n`.

The order of operations matters because I want the same numbers as before. `normal_component` starts its sum at 0.0 and adds the three products in turn, while the solid expression adds three products without a start value. These agree except when all the products are negative zeros: the started sum then gives +0.0 and the other gives -0.0. `dot3` starts at 0.0, so the force keeps its present behaviour exactly.

For the solid matrix the start value makes no difference to the result. The value `s` is only ever added into entries of `kg`, and these are probably cleared before the loop, as the function's contract promises. Adding a zero of either sign to +0.0 gives +0.0. For the lengths the terms are squares, which are never negative zero. A compiler that is allowed to fuse multiplication and addition could still round the last bit differently, but the source asks for the same operations in the same order.

As an example for the force, take a stress with only xx = 100, the direction (3, 4, 0) and an area of 0.5. At present `len` is 5, `n` is (0.6, 0.8, 0), the components `ti` are 60, 0 and 0, and the force is 0.5 times 36, which is 18. With the helpers, `normalise3` turns (3, 4, 0) into the same `n` and reports 5, `stress_times_vector` gives (60, 0, 0), `dot3` gives 36, and the force is again 18.

For a solid point, let xx = 100 and xy = 40 be the only stresses, with `gb` = (1, 0, 0), `ga` = (0, 1, 0) and a factor of 0.5. The present loop gives `sg` = (100, 40, 0) and `s` = 20. `stress_times_vector` followed by `dot3` gives the same two results. For a line from (0, 0, 0) to (0, 3, 4), both forms give a length of 5 and the unit vector (0, 0.6, 0.8), so the projector that follows is unchanged.

The failure paths need the most attention. For a zero direction the force function must refuse the call and leave `force` alone, which holds because the assignment comes after the check. For two coincident points the projector function must still write `length`, here 0, before it fails, and must leave `projector` alone. `normalise3` therefore sets the length before it tests it, and its comment says so. A NaN component gives a NaN length, which the negated comparison refuses as it does today.

No signature changes, so the buckling code that calls the force, line and solid functions needs no attention. The description at the top of the file should mention the shared arithmetic so that the next person uses it. A test should pin down the oblique direction with the force of 18, since an axis-aligned direction exercises only one component. It should also check that coincident points return a length of 0 with the projector untouched, and that a solid with non-zero shear stress keeps its matrix values.

@@ -3,9 +3,10 @@
  * two-node lines and plane beam-columns. For a solid, control runs from checks of the element row,
  * type and stress storage to the shared solid setup, then through a point loop that contracts
  * shape gradients with the stored stress. The line matrix takes its projector and length from one
- * helper, so both come from the same unit vector. Thin wrappers hand this module's failure texts
- * to the shared kernels. Nothing is kept between calls, and ierr must be tested before an output
- * is used.
+ * helper, so both come from the same unit vector. Dot products, normalisation and the product of
+ * the stress matrix with a vector are each written once, in the unnamed namespace, for solids and
+ * lines alike. Thin wrappers hand this module's failure texts to the shared kernels. Nothing is
+ * kept between calls, and ierr must be tested before an output is used.
  */
 #include "element/kor_geometric_stiffness.hpp"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Zero test of lengths and directions: the smallest positive normal double.
-
+// This module's failure texts for the shared solid kernels.
 constexpr solid_kernel_messages geometric_messages{
     "geometric stiffness element index is out of range",
     "geometric stiffness requires assigned dof_id table",
@@ -50,19 +50,36 @@
          et.elem_conn.nrow() >= elem_max_nodes;
 }
 
-// n . sig n for a unit n and sig column-major.
-double normal_component(const std::array<double, 9>& sig, const double (&n)[3]) {
+// a . b for two vectors of three values each.
+double dot3(const double* a, const double* b) {
+  // The sum starts at +0.0, so three products of -0.0 still give +0.0.
   double s = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // Entries i, 3+i and 6+i form row i of the column-major matrix, so ti is one component of the
-    // traction sig n. With only xx = 100 and n = (0.6, 0.8, 0) the traction is (60, 0, 0) and the
-    // result 36.
-    const double ti = sig[static_cast<std::size_t>(i)] * n[0] +
-                      sig[static_cast<std::size_t>(3 + i)] * n[1] +
-                      sig[static_cast<std::size_t>(6 + i)] * n[2];
-    s += n[i] * ti;
-  }
+  for (int i = 0; i < 3; ++i)
+    s += a[i] * b[i];
   return s;
+}
+
+// t = sig v for sig column-major and v of three values. With a unit normal as v, t is the
+// traction on the plane across it; with a shape gradient it is one factor of the solid sum.
+void stress_times_vector(const std::array<double, 9>& sig, const double* v, double (&t)[3]) {
+  // Entries i, 3+i and 6+i form row i of the column-major matrix. With only xx = 100 and
+  // v = (0.6, 0.8, 0) the result is (60, 0, 0), and v . t is 36.
+  for (int i = 0; i < 3; ++i)
+    t[i] = sig[static_cast<std::size_t>(i)] * v[0] +
+           sig[static_cast<std::size_t>(3 + i)] * v[1] +
+           sig[static_cast<std::size_t>(6 + i)] * v[2];
+}
+
+// Scales v to unit length; length receives the length v had, also on failure. Returns false and
+// leaves v as it was when that length counts as zero, so that each caller reports its own text.
+bool normalise3(double (&v)[3], double& length) {
+  length = std::sqrt(dot3(v, v));
+  // Zero means at or below the smallest normal double. The comparison is negated so that a NaN
+  // length is refused as well.
+  if (!(length > smallest_normal)) return false;
+  for (double& c : v)
+    c /= length;
+  return true;
 }
 
 } // namespace
@@ -165,15 +182,12 @@
     // the node block.
     for (int b = 1; b <= nlocal; ++b) {
       const double* gb = &dndx[static_cast<std::size_t>(3 * (b - 1))];
+      // sig dN_b is formed once for node b and reused for every a up to b.
       double sg[3];
-      // sig dN_b is formed once for node b and reused for every a up to b.
-      for (int i = 0; i < 3; ++i)
-        sg[i] = sig[static_cast<std::size_t>(i)] * gb[0] +
-                sig[static_cast<std::size_t>(3 + i)] * gb[1] +
-                sig[static_cast<std::size_t>(6 + i)] * gb[2];
+      stress_times_vector(sig, gb, sg);
       for (int a = 1; a <= b; ++a) {
         const double* ga = &dndx[static_cast<std::size_t>(3 * (a - 1))];
-        const double s = factor * (ga[0] * sg[0] + ga[1] * sg[1] + ga[2] * sg[2]);
+        const double s = factor * dot3(ga, sg);
         for (int i = 1; i <= 3; ++i) {
           kg(3 * (a - 1) + i, 3 * (b - 1) + i) += s;
           // For a = 1, b = 2 the value goes to (1,4), (2,5), (3,6) and their mirrors (4,1), (5,2),
@@ -194,18 +208,19 @@
     error_set(kor_err_solver, "geometric stiffness area must be positive", ierr);
     return;
   }
-  const double len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                               direction[2] * direction[2]);
-  if (!(len > smallest_normal)) {
+  double n[3] = {direction[0], direction[1], direction[2]};
+  double len = 0.0;
+  if (!normalise3(n, len)) {
     error_set(kor_err_solver, "geometric stiffness direction is zero", ierr);
     return;
   }
-  const double n[3] = {direction[0] / len, direction[1] / len, direction[2] / len};
   std::array<double, 9> sig;
   stress_to_matrix(stress, sig);
+  double traction[3];
+  stress_times_vector(sig, n, traction);
   // The normal enters twice, so reversing the direction does not change the force. Area 2, xx =
   // 100 and direction (3, 0, 0) give n = (1, 0, 0) and force 200.
-  force = area * normal_component(sig, n);
+  force = area * dot3(n, traction);
   ierr = 0;
 }
 
@@ -213,13 +228,10 @@
                                std::span<double, 9> projector, double& length, int& ierr) {
   double t[3] = {x2[0] - x1[0], x2[1] - x1[1], x2[2] - x1[2]};
   // length is written even when the call then fails, whereas projector stays untouched.
-  length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  if (!(length > smallest_normal)) {
+  if (!normalise3(t, length)) {
     error_set(kor_err_solver, "geometric stiffness element length is zero", ierr);
     return;
   }
-  for (double& c : t)
-    c /= length;
   // For points (0, 0, 0) and (2, 0, 0), t is (1, 0, 0) and the projector is diag(0, 1, 1): motion
   // along the line is removed, motion across it kept.
   for (int j = 0; j < 3; ++j)
